A Layer III frame that borrows heavily from the frames before it can have more main data than any bitrate of its version has room for. `SelfContained` refuses such a frame outright, so its caller gets no audio from it, even though most of the data would fit.

In that case we want a standalone frame that keeps the leading channels and granules that do fit, with the rest silent and the CRC, if any, correct. Frames whose data fits must come out as they do today, and a frame of which no coded data fits should still be refused.

`SelfContained` collects a frame's whole main data and passes it to `Rebuild` with a `main_data_begin` of 0. `Rebuild` tries bitrate indexes up to 14 and skips each one whose area is smaller than the data. When the data is larger than the area at index 14, every index is skipped and the call fails. The failure is all or nothing: one byte too many costs the entire frame.

Such frames are legal. An MPEG-1 frame may reach back 511 bytes, so a frame that is already at the top bitrate can read its own area plus a good part of the reservoir. Moving all of that into one area cannot work, because no higher bitrate is left. `Mp3Controller.cpp` takes the result of `SelfContained` straight into its `ok` flag, so the refusal probably ends up as a gap or a failed decode there. I still have to check which of the two it is.

Take MPEG-1 stereo at 44100 Hz without a CRC. At 320 kbps the unpadded frame is 1044 bytes long and its main data area starts at 36, which leaves 1008 bytes, or 8064 bits. Suppose each of the four granule and channel parts has 2100 bits, so the frame uses 8400 bits, or 1050 bytes, of which 200 are borrowed. Today 1050 does not fit into 1008, and `SelfContained` returns false. With the new behaviour the first three parts make 6300 bits, which fit, while the fourth would bring the sum to 8400 and is dropped. The 6300 bits round up to 788 bytes, and the smallest frame that holds them is the 835-byte one at 256 kbps, with an area of 799.

A frame with 1000 bytes of main data in the same stream shows the other side. It is within the 1008 bytes, so it takes the same `Rebuild` call with the same arguments as before and comes out at 320 kbps. I test the size first for this reason: the trimming is reached only by frames that are refused today.

I drop parts from the end rather than picking, say, the largest one. The parts follow each other in the main data without byte alignment, and each starts where the previous one ends. Removing one from the middle would mean shifting all later bits. Removing from the end only needs the data cut short. It also respects the dependency between granules, since the second granule can reuse scale factors of the first, but not the other way round. Once one part does not fit, all later ones go as well, even if a later one is short.

The unit is one channel of one granule, not a whole granule. MPEG-2 and 2.5 frames have a single granule, so dropping whole granules would leave nothing of them. The price is that one channel can go silent for a granule while the other plays. In mid/side stereo that leaves the mid signal in both channels. With intensity stereo the remaining sound can lean to one side, which I accept as better than losing the frame.

A dropped part must be cleared completely, not just have its data length set to 0, because a leftover `big_values` count would make a decoder read values that are not there. The fields of one part take 59 bits in MPEG-1 and 63 in the other versions, starting at the 12-bit data length. `WriteBits` takes an `unsigned` value and shifts it by up to `count - 1`, so a single call with 59 bits would shift too far. I therefore clear the bits one at a time. `Parse` already works out the position of the data length as 21 bits before the global gain, and I move that into a helper so both places agree.

The largest area has to come from the same length calculation that `Rebuild` uses, otherwise the two could disagree about what fits. A small helper gives the unpadded length for a bitrate index, and the limit of 14 gets a name. The side information is changed in a copy of the bytes up to `areaStart`, since the frame source hands out const bytes. That copy is enough input for `Rebuild`, which takes its data from `head` and computes the CRC again after its own changes.

If the leading parts hold no bits that fit, I keep returning false. This can happen with MPEG-2 at 22050 Hz in stereo, where the largest area is 501 bytes, or 4008 bits, while the 12-bit length allows up to 4095 bits. A silent frame reported as a success would hide from the caller that nothing was kept.

A test should pin down the 8400-bit example: the result parses with a `mainDataBegin` of 0 and a `usedBytes` of 788, and the fourth part's fields are zero. It should also cover a sum of exactly 8064 bits, which must keep all four parts, a CRC frame whose stored checksum matches `ComputeCrc`, and an MPEG-2 frame whose first part alone is too long, which must still be refused.

@@ -12,7 +12,8 @@
 // frame keeps in the frames before it, and builds or edits frames to match. Parse comes first in
 // each operation on a frame and supplies the offsets the rest relies on. Frames are fetched by
 // index through a callback: walking back from a frame collects its borrowed bytes, its own area
-// adds the remainder, and a rebuild puts the result into a frame with room for it. Changes to the
+// adds the remainder, and a rebuild puts the result into a frame with room for it. A frame made to
+// stand alone loses the end of its data when no bitrate has room for all of it. Changes to the
 // side information are followed by a new checksum where the frame has one.
 unsigned ReadBits(const uint8_t* data, int position, int count) {
     unsigned v = 0;
@@ -39,6 +40,46 @@
 // The width of the field also sets how far back a frame can reach: 255 bytes with 8 bits, 511 with
 // 9.
 int MainDataBeginBits(int version) { return CMP3Info::IsLsf(version) ? 8 : 9; }
+
+// The highest bitrate index that names a bitrate; 15 is not valid.
+constexpr int kMaxBitrateIndex = 14;
+
+// The length of a frame like f at another bitrate, without padding.
+int UnpaddedLength(const BitReservoir::Frame& f, int bitrateIndex) {
+    const int rate = CMP3Info::SampleRateHz(f.version, CMP3Info::SampleRateIndex(f.header));
+    return CMP3Info::FrameLength(f.version, 3, CMP3Info::BitrateKbps(f.version, 3, bitrateIndex), rate, /*padding*/ 0);
+}
+
+// Where the fields of granule g, channel c start in the side information: at the 12-bit data
+// length. It lies 21 bits before the global gain: its own 12 bits and the 9 of big_values.
+int DataLengthBit(const BitReservoir::Frame& f, int g, int c) {
+    return CMP3Info::GlobalGainBit(f.version, f.channelMode, g, c) - 21;
+}
+
+// Keeps the leading channels and granules whose main data ends within room bytes and clears the
+// fields of the others, which then decode as silence. Returns the bytes that the kept ones read.
+// The checksum is left to the caller.
+int64_t DropBeyond(uint8_t* frame, const BitReservoir::Frame& f, int64_t room) {
+    uint8_t* side = frame + f.sideStart;
+    const int fieldBits = CMP3Info::IsLsf(f.version) ? 63 : 59;
+    const int channels = CMP3Info::ChannelCount(f.channelMode);
+    int64_t kept = 0;
+    bool fits = true;
+    for (int g = 0; g < CMP3Info::GranuleCount(f.version); ++g) {
+        for (int c = 0; c < channels; ++c) {
+            const int start = DataLengthBit(f, g, c);
+            const int64_t bits = ReadBits(side, start, 12);
+            // Each one's data starts where the one before ends, so after a gap none can be kept.
+            fits = fits && kept + bits <= room * 8;
+            if (fits) {
+                kept += bits;
+            } else {
+                for (int i = 0; i < fieldBits; ++i) WriteBits(side, start + i, 1, 0);
+            }
+        }
+    }
+    return (kept + 7) / 8;
+}
 
 }  // namespace
 
@@ -72,13 +113,12 @@
     if (f.length < f.areaStart || size < f.areaStart) return false;
     const uint8_t* side = bytes + f.sideStart;
     f.mainDataBegin = static_cast<int>(ReadBits(side, 0, MainDataBeginBits(f.version)));
-    // Sums the 12-bit data length of each granule and channel. It lies 21 bits before the global
-    // gain: its own 12 bits and the 9 of big_values.
+    // Sums the 12-bit data length of each granule and channel.
     int64_t bits = 0;
     const int channels = CMP3Info::ChannelCount(f.channelMode);
     for (int g = 0; g < CMP3Info::GranuleCount(f.version); ++g)
         for (int c = 0; c < channels; ++c)
-            bits += ReadBits(side, CMP3Info::GlobalGainBit(f.version, f.channelMode, g, c) - 21, 12);
+            bits += ReadBits(side, DataLengthBit(f, g, c), 12);
     // Rounded up to whole bytes: 1001 bits take 126.
     f.usedBytes = (bits + 7) / 8;
     out = f;
@@ -130,11 +170,9 @@
                            const std::vector<uint8_t>& tail, int minBitrateIndex, std::vector<uint8_t>& out) {
     Frame f;
     if (!Parse(frame, size, f) || mainDataBegin < 0 || mainDataBegin > MaxMainDataBegin(f.version)) return false;
-    const int rate = CMP3Info::SampleRateHz(f.version, CMP3Info::SampleRateIndex(f.header));
     const int64_t need = static_cast<int64_t>(head.size() + tail.size());
-    for (int index = std::max(minBitrateIndex, 1); index <= 14; ++index) {
-        const int length =
-            CMP3Info::FrameLength(f.version, 3, CMP3Info::BitrateKbps(f.version, 3, index), rate, /*padding*/ 0);
+    for (int index = std::max(minBitrateIndex, 1); index <= kMaxBitrateIndex; ++index) {
+        const int length = UnpaddedLength(f, index);
         if (length - f.areaStart < need) continue;
         out.assign(static_cast<size_t>(length), 0);
         std::memcpy(out.data(), frame, static_cast<size_t>(f.areaStart));
@@ -163,9 +201,17 @@
     if (!p || !Parse(p, size, f)) return false;
     std::vector<uint8_t> data;
     if (!MainData(frames, i, data)) return false;
-    // Starting at 0 with all its data inside, the frame no longer needs the ones before it, though
-    // it may need a higher bitrate.
-    return Rebuild(p, size, 0, data, {}, 1, out);
+    // Starting at 0 with its data inside, the frame no longer needs the ones before it, though it
+    // may need a higher bitrate.
+    const int64_t room = UnpaddedLength(f, kMaxBitrateIndex) - f.areaStart;
+    if (static_cast<int64_t>(data.size()) <= room) return Rebuild(p, size, 0, data, {}, 1, out);
+    // With what it borrows, a frame can read more than the largest area holds. The part that fits
+    // is kept; the side information is changed in a copy, as the source's bytes are not ours.
+    std::vector<uint8_t> front(p, p + f.areaStart);
+    const int64_t kept = DropBeyond(front.data(), f, room);
+    if (kept == 0) return false;
+    data.resize(static_cast<size_t>(kept));
+    return Rebuild(front.data(), static_cast<int64_t>(front.size()), 0, data, {}, 1, out);
 }
 
 void BitReservoir::SetMainDataBegin(uint8_t* frame, int64_t size, int mainDataBegin) {
